A job can set min_remnant, the shortest leftover worth keeping, to a length that no leftover can reach, and the plausibility check says nothing. Typing 10000 for 1000 on bars of 6000 turns each leftover into scrap, and the waste figures look worse than they are.

CheckPlausible should warn, in the job's own unit, when min_remnant is at least as long as the longest bar less the trim. In a stock-length search, the longest length searched counts as that bar. The job must still run, a min_remnant of 0 must stay silent, and the kerf refusal must not change.

CheckPlausible compares the kerf with the shortest bar less the trim, and it warns when profile_height passes the longest piece and changes nothing. min_remnant has the same kind of failure, and these lines never look at it. The option is documented as the length from which a leftover is an offcut to keep, while anything shorter is scrap. If the value is longer than any leftover can be, the setting works against its purpose: the user asks to keep offcuts and gets none.

The right limit is the longest bar less the trim. The trim is lost at the start of every bar, and a bar in the plan has at least one piece of length 1 or more cut from it. Its leftover is therefore strictly shorter than the bar less the trim, so the comparison has to include equality. I could tighten the limit by also subtracting the shortest piece and the kerf, but nested mitre cuts and the cut after the last piece make that harder to state and to explain in a message. The looser limit still catches a slipped digit or a wrong unit, and it does not warn about a value that some leftover could reach.

Take one bar length of 6000 mm, a trim of 20 and a min_remnant of 10000. Under the present lines, a job that passes the other checks goes through with no word about min_remnant. With the new lines the usable length is 5980, and the warning reads that 10000 mm is not below the longest bar less the trim (5980 mm). At the boundary, a min_remnant of 5980 warns. A min_remnant of 5979 does not, because a piece of length 1 cut with no kerf leaves exactly 5979.

The present code works out only the shortest bar, inline, choosing between length_search_min and a loop over problem.stock. The new check needs the longest bar by the same choice. A second inline loop would repeat the rule that a length search replaces the stock list, and the two copies could drift apart. I prefer one helper, Bars, that returns both ends of the range. For a search these are length_search_min and length_search_max, and otherwise they are the minimum and maximum over the stock lines.

The kerf refusal has to behave exactly as it does today, so the shortest length keeps its sentinel, the int64_t maximum, for a job without any bar. The condition and the message text stay the same and only read the value from the struct. With a bar of 1000 and a trim of 20, a kerf of 980 is still refused and 979 still passes, as the comment there says.

A few inputs must stay silent. A min_remnant of 0 is the default and means that every leftover is scrap, so it is a legitimate choice. With no bar at all, the longest length is 0 and the usable length is not positive, so there is nothing to compare. In a job of several materials I compare with the longest bar of the whole stock list. A value that only one material's bars are too short for therefore goes unmentioned, which I accept for a check against typing mistakes.

This should be a warning and not a refusal. min_remnant sorts the leftovers and does not change the plan, so the bars are still cut correctly. The command-line tool and the serve code both pass a vector of doubts to CheckPlausible, and the serve code gives up only when the function returns false. An extra entry therefore reaches them without stopping a job. I place it after the profile_height warning and before WarnMaterials, and the comment at the top of the file should state that order.

Tests should pin down the boundary pair 5980 and 5979, with the field min_remnant on the warning and a true return value. They should also cover a min_remnant of 0, an empty stock list, and a search whose length_search_max decides the result even though the stock list holds a longer bar. A job with decimals is worth adding, because the comparison uses engine units while WithUnit words the lengths in the job's unit. The existing kerf cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Looks for jobs that could run but are probably typing mistakes, comparing in engine units and
  * wording its messages in the job's own unit. CheckPlausible tests the kerf first, then calls
  * CheckPieceShapes, which can also be called alone, and only then adds warnings. The first refusal
- * fills `error` and ends the checks; a warning does not stop the job.
+ * fills `error` and ends the checks; a warning does not stop the job. The warnings come in a fixed
+ * order: the profile height, the shortest offcut to keep, the materials.
  */
 #include "plausible.h"
 
@@ -54,6 +55,40 @@
   return out;
 }
 
+// The full lengths of the bars the job may cut, trim included.
+struct BarLengths {
+  int64_t shortest = std::numeric_limits<int64_t>::max();  // still the maximum when there is no bar
+  int64_t longest = 0;                                     // still 0 when there is no bar
+};
+
+// A stock-length search replaces the stock list, so its range is taken instead.
+BarLengths Bars(const Problem& problem) {
+  const Settings& s = problem.settings;
+  BarLengths out;
+  if (s.length_search_min > 0) {
+    out.shortest = s.length_search_min;
+    out.longest = s.length_search_max;
+    return out;
+  }
+  for (const StockSpec& t : problem.stock) {
+    out.shortest = std::min<int64_t>(out.shortest, t.length);
+    out.longest = std::max<int64_t>(out.longest, t.length);
+  }
+  return out;
+}
+
+// Warns of a shortest offcut to keep that no leftover can reach; 0 asks for no offcuts and is fine.
+void WarnRemnant(const Settings& s, const std::string& file, int64_t longest_bar, std::vector<InputError>& warnings) {
+  const int64_t usable = longest_bar - s.trim;
+  // At least one piece is cut from every bar used, so a leftover is always shorter than `usable`.
+  // With a bar of 6000 and a trim of 20, 5980 is warned of and 5979 is not.
+  if (s.min_remnant <= 0 || usable <= 0 || s.min_remnant < usable) return;
+  warnings.push_back({file, 0, "min_remnant",
+                      WithUnit(s.min_remnant, s) + " is not below the longest bar less the trim (" +
+                          WithUnit(usable, s) +
+                          "): no leftover is that long, so each one counts as scrap; a length typed in the wrong unit?"});
+}
+
 std::string HigherThanLongest(const Settings& s, int64_t longest) {
   return WithUnit(s.profile_height, s) + " is more than the longest piece (" + WithUnit(longest, s) + ")";
 }
@@ -91,15 +126,13 @@
   const Settings& s = problem.settings;
   const std::string& file = problem.settings_file;
 
-  int64_t shortest = std::numeric_limits<int64_t>::max();
-  if (s.length_search_min > 0) shortest = s.length_search_min;
-  else
-    for (const StockSpec& t : problem.stock) shortest = std::min<int64_t>(shortest, t.length);
+  const BarLengths bars = Bars(problem);
   // The maximum still standing means there was no bar to compare. With a bar of 1000 and a trim of
   // 20, a kerf of 980 is refused and 979 passes.
-  if (shortest != std::numeric_limits<int64_t>::max() && s.kerf > 0 && s.kerf >= shortest - s.trim) {
+  if (bars.shortest != std::numeric_limits<int64_t>::max() && s.kerf > 0 && s.kerf >= bars.shortest - s.trim) {
     error = {file, 0, "kerf",
-             WithUnit(s.kerf, s) + " is as long as the shortest bar less the trim (" + WithUnit(shortest - s.trim, s) +
+             WithUnit(s.kerf, s) + " is as long as the shortest bar less the trim (" +
+                 WithUnit(bars.shortest - s.trim, s) +
                  "): no cut fits; a length typed into the wrong field or unit?"};
     return false;
   }
@@ -109,6 +142,7 @@
   if (s.profile_height > longest.length)
     warnings.push_back({file, 0, "profile_height",
                         HigherThanLongest(s, longest.length) + "; every piece is square-cut, so it changes nothing"});
+  WarnRemnant(s, file, bars.longest, warnings);
   WarnMaterials(problem, warnings);
   return true;
 }
